The privileges script is one long concatenated string in which role and user names are repeated: USERS appears in five statements, SUBADMIN in four, and each application user in two. Changing a role or adding a user means finding every spot by hand, and a missed one leaves an account without its role. Describe the application's roles and users once in this file and have the script follow from that. The SYSDBA and privileges scripts should also share one way of being written, run and deleted. The script contents and the isql commands must stay exactly as they are today.

PrivilegesLine returns the whole setup of the application's accounts as one concatenation of string literals. It creates two roles and three users, grants each user a role, revokes the privileges of both roles, grants them again, and finally sets the SYSDBA password. The statements are correct today, but the facts behind them are scattered through the text. No single statement says both which role belongs to which user and what each role may do.

The repetition is easy to count. USERS stands in its CREATE ROLE, in the GRANT to VGUSERSAUDE, in the REVOKE call and in the two SP_ROLES_PRIVILEGES calls, which makes five statements. SUBADMIN stands in four, and every user name stands in a CREATE USER and in a GRANT. If someone adds a user and forgets the GRANT, the compiler accepts it and isql runs it without complaint. The user then exists without a role.

I want two small tables instead. A role has a name and an access level, either read or full. A user has a name, a role, the password it takes from Credentials, and whether it gets the ACTIVE GRANT ADMIN ROLE clause. The password is a pointer to a member of Credentials, so the table itself can be constexpr and holds no password. PrivilegesLine still receives the credentials and reads the value through that pointer.

I considered only replacing the repeated names with constants inside the existing concatenation. That would prevent a misspelled name, but not a forgotten statement, which is the more likely mistake. With loops over the tables, a new row in kAppUsers yields both its CREATE USER and its GRANT, and a new row in kAppRoles yields its CREATE ROLE, its REVOKE and the grants of its access level.

The output must not change by a single byte, because the script is what isql reads and tests probably compare it as text. The order of statements is therefore part of the contract. The roles are created and revoked with SUBADMIN first, but the grants come in the other order: the two SELECT grants for USERS precede the full grant for SUBADMIN. One loop in table order would swap them, so I run one loop for the roles that read and then another for the roles with full access.

Spacing needs the same care. The current literals align the word PASSWORD by padding the user names. VGSUBADMINSAUDE has 15 characters and is followed by one blank, while VGUSERSAUDE has 11 and is followed by five. Padding every name to 15 and then appending " PASSWORD " reproduces both. A plain resize to 15 would truncate a longer name added later, so I resize to the larger of the name's own size and 15.

As a concrete case, take an AppUserPassword of a'b. The present concatenation passes it through SqlLiteral, which doubles the quote, and gives CREATE USER VGUSERSAUDE, five blanks, PASSWORD 'a''b'; in the script. The new code pads the name with four blanks, adds the blank that starts " PASSWORD ", and calls the same SqlLiteral, so the statement is identical. The later statement GRANT USERS TO VGUSERSAUDE; comes from the same table row.

The separators move into a small class that closes each statement with a semicolon and puts one blank between statements. The old text has no blank after its last semicolon, and neither does the new one, because the blank is added before a statement, and only when something already precedes it. The procedure calls get a helper that quotes each argument with SqlLiteral and joins them with a comma and a blank. For REVOKE and USERS it gives EXECUTE PROCEDURE SP_ROLES_ALL_PRIVILEGES('REVOKE', 'USERS'), as the literal does now.

I keep everything on one line instead of giving each statement its own line. Separate lines would read better in an editor, but they would change the file handed to isql, and with it the line numbers isql reports for a failure. That is a different decision from describing the accounts once, and nothing here requires it.

The second half of the work is how the scripts are run. CriaSYSDBA and BuildPrivileges both construct a SecretFile in the program folder, save the lines, run isql on its path and delete the file. A shared helper can do this, taking the file name, the lines, the text for the log and a callable that builds the command from the script's path. The callable is needed because the two commands differ: SYSDBA goes through IsqlLocalCommand with the caller's CommandArgument, and the privileges go through IsqlServerCommand.

The lifetime of the password file stays the same. The SecretFile is still a local object, so if Save or the isql run raises, its destructor deletes the file as the exception leaves the scope. In the normal case Delete is still called right after the tool returns, and so before CheckApplicationLogins runs. The one internal difference is that BuildPrivileges now releases ScriptLines just after that deletion instead of just before it. The saved file does not depend on the list any more at that point, so callers see no difference.

BuildPrivileges also spells out the same IsqlServerCommand arguments twice, once for the procedure script and once for the privileges script. A helper that takes the context and the script path covers both. The procedure script holds no generated text and is not ours to delete, so it keeps going straight through RunIsql and does not use the SecretFile helper.

For the options that migrate a database, the code today renders the list back to text, appends kInfoClienteUpdate and splits the result again. Text() ends the privileges line with CR LF, so with option 2 the list ends up with two lines, the second being the UPDATE with its leading and trailing blanks. Calling lines.Add(kInfoClienteUpdate) gives the same two lines directly. I leave those blanks in the constant so that the saved bytes match. With option 3 the list stays at the one privileges line in both versions.

A test should pin the complete privileges script for known passwords, including one that contains a single quote, and compare it for a migrating option and for option 3. It should also confirm that both password files are gone after a normal run and after a failing one. CheckApplicationLogins proves the logins of the three application users and probably keeps its own list of them, so whoever adds a user to the table still has to check that list. The public signatures stay as they are, so the run sequence keeps calling the three procedures in the same way.

@@ -1,7 +1,10 @@
 // The security side of the Firebird 3 server: the SYSDBA user, the alias file databases.conf
 // and the roles, users and privileges of the application. Each procedure writes a small file
 // through the run's script list and hands it to a Firebird 3 tool or the service controller.
-
+// The application's roles and users are two tables, from which the privileges script is written.
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,37 @@
 constexpr const char kInfoClienteUpdate[] =
     " UPDATE INFO_CLIENTE SET SCRIPT = 31, VERSAO_BANCO_RELEASE = 999; ";
 
+/// What a role may do: SELECT on the tables and views, or everything.
+enum class RoleAccess { Read, Full };
+
+struct AppRole {
+  const char* name;
+  RoleAccess access;
+};
+
+struct AppUser {
+  const char* name;
+  const char* role;                    // the role granted to the user
+  std::string Credentials::*password;  // which of the run's passwords it gets
+  bool grants_admin_role;              // created with ACTIVE GRANT ADMIN ROLE
+};
+
+constexpr const char kSubAdminRole[] = "SUBADMIN";
+constexpr const char kUsersRole[] = "USERS";
+
+// The roles the script creates, and the users in the order it creates them.
+constexpr AppRole kAppRoles[] = {
+    {kSubAdminRole, RoleAccess::Full},
+    {kUsersRole, RoleAccess::Read},
+};
+constexpr AppUser kAppUsers[] = {
+    {"VIRORODIRIVO", "RDB$ADMIN", &Credentials::AppAdminPassword, true},
+    {"VGSUBADMINSAUDE", kSubAdminRole, &Credentials::AppSubAdminPassword, false},
+    {"VGUSERSAUDE", kUsersRole, &Credentials::AppUserPassword, false},
+};
+/// Shorter user names are padded to this width in the CREATE USER statements.
+constexpr std::size_t kUserNameWidth = 15;
+
 constexpr unsigned kPauseBeforeServerStart = 1000;
 constexpr unsigned kPauseAfterServerStart = 500;
 constexpr std::uint16_t kHidden = 0;
@@ -49,22 +83,58 @@
   return "create user SYSDBA password " + SqlLiteral(password) + ";";
 }
 
+/// SQL statements on one line, each closed by a semicolon, with one blank between them.
+class StatementLine {
+ public:
+  void Add(const std::string& statement) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += statement + ";";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// "EXECUTE PROCEDURE {name}('{argument}', '{argument}')".
+std::string ProcedureCall(const std::string& name, std::initializer_list<const char*> arguments) {
+  std::string call = "EXECUTE PROCEDURE " + name;
+  const char* before = "(";
+  for (const char* argument : arguments) {
+    call += before + SqlLiteral(argument);
+    before = ", ";
+  }
+  return call + ")";
+}
+
+std::string CreateUserStatement(const AppUser& user, const Credentials& c) {
+  std::string name = user.name;
+  name.resize(std::max(name.size(), kUserNameWidth), ' ');
+  std::string statement = "CREATE USER " + name + " PASSWORD " + SqlLiteral(c.*user.password);
+  if (user.grants_admin_role) statement += " ACTIVE GRANT ADMIN ROLE";
+  return statement;
+}
+
 std::string PrivilegesLine(const Credentials& c) {
-  return "CREATE ROLE SUBADMIN; "
-         "CREATE ROLE USERS; "
-         "CREATE USER VIRORODIRIVO    PASSWORD " + SqlLiteral(c.AppAdminPassword) +
-         " ACTIVE GRANT ADMIN ROLE; "
-         "CREATE USER VGSUBADMINSAUDE PASSWORD " + SqlLiteral(c.AppSubAdminPassword) + "; "
-         "CREATE USER VGUSERSAUDE     PASSWORD " + SqlLiteral(c.AppUserPassword) + "; "
-         "GRANT RDB$ADMIN TO VIRORODIRIVO; "
-         "GRANT SUBADMIN TO VGSUBADMINSAUDE; "
-         "GRANT USERS TO VGUSERSAUDE; "
-         "EXECUTE PROCEDURE SP_ROLES_ALL_PRIVILEGES('REVOKE', 'SUBADMIN'); "
-         "EXECUTE PROCEDURE SP_ROLES_ALL_PRIVILEGES('REVOKE', 'USERS'); "
-         "EXECUTE PROCEDURE SP_ROLES_PRIVILEGES('GRANT', 'TABLES', 'SELECT', 'USERS', 'N'); "
-         "EXECUTE PROCEDURE SP_ROLES_PRIVILEGES('GRANT', 'VIEWS', 'SELECT', 'USERS', 'N'); "
-         "EXECUTE PROCEDURE SP_ROLES_ALL_PRIVILEGES('GRANT', 'SUBADMIN', 'N'); "
-         "ALTER CURRENT USER SET PASSWORD " + SqlLiteral(c.SysdbaPassword) + ";";
+  StatementLine script;
+  for (const AppRole& role : kAppRoles) script.Add(std::string("CREATE ROLE ") + role.name);
+  for (const AppUser& user : kAppUsers) script.Add(CreateUserStatement(user, c));
+  for (const AppUser& user : kAppUsers)
+    script.Add(std::string("GRANT ") + user.role + " TO " + user.name);
+  for (const AppRole& role : kAppRoles)
+    script.Add(ProcedureCall("SP_ROLES_ALL_PRIVILEGES", {"REVOKE", role.name}));
+  // The roles that read get their grants before the ones with full access.
+  for (const AppRole& role : kAppRoles) {
+    if (role.access != RoleAccess::Read) continue;
+    for (const char* kind : {"TABLES", "VIEWS"})
+      script.Add(ProcedureCall("SP_ROLES_PRIVILEGES", {"GRANT", kind, "SELECT", role.name, "N"}));
+  }
+  for (const AppRole& role : kAppRoles) {
+    if (role.access != RoleAccess::Full) continue;
+    script.Add(ProcedureCall("SP_ROLES_ALL_PRIVILEGES", {"GRANT", role.name, "N"}));
+  }
+  script.Add("ALTER CURRENT USER SET PASSWORD " + SqlLiteral(c.SysdbaPassword));
+  return script.text();
 }
 
 /// Every occurrence of `from`, left to right, without searching inside inserted text.
@@ -114,6 +184,23 @@
   return paths::InFolderAsWritten(ctx.state.AppDir, name);
 }
 
+/// The isql command that runs `script` as SYSDBA on the run's database, through the server.
+std::string DatabaseIsqlCommand(const Context& ctx, const std::string& script) {
+  return kits::IsqlServerCommand(ctx.state.InstallRoot, kits::Kit::Firebird30,
+                                 ctx.state.DatabaseName, ctx.credentials.SysdbaPassword, script);
+}
+
+/// Saves `lines`, which hold a password, as the file `name` of the program folder, runs the
+/// isql command that `command_for` gives for its path, and deletes the file.
+template <typename CommandFor>
+void RunSecretScript(Context& ctx, const char* name, const TextLines& lines, const char* what,
+                     CommandFor command_for) {
+  SecretFile script(ctx.secret_files, InAppDir(ctx, name));
+  script.Save(lines);
+  RunIsql(ctx, command_for(script.path()), what);
+  script.Delete();
+}
+
 }  // namespace
 
 void TFuncoes::CriaSYSDBA(Context& ctx, const CommandArgument& ADatabaseName,
@@ -121,11 +208,10 @@
   Announce(ctx, kCreatingSysdba);
   TextLines& lines = ScriptList(ctx);
   lines.SetText(SysdbaStatement(APass));
-  SecretFile script(ctx.secret_files, InAppDir(ctx, kSysdbaScriptName));
-  script.Save(lines);
-  RunIsql(ctx, kits::IsqlLocalCommand(ctx.state.InstallRoot, ADatabaseName, script.path()),
-          kCreatingSysdbaWhat);
-  script.Delete();
+  RunSecretScript(ctx, kSysdbaScriptName, lines, kCreatingSysdbaWhat,
+                  [&](const std::string& script) {
+                    return kits::IsqlLocalCommand(ctx.state.InstallRoot, ADatabaseName, script);
+                  });
 }
 
 void TFuncoes::ChangeDatabaseConf(Context& ctx) {
@@ -149,23 +235,15 @@
   const RunState& state = ctx.state;
   if (ctx.host.FileExists(kProcedureScript)) {
     Announce(ctx, kCreatingPrivilegesProcedure);
-    RunIsql(ctx, kits::IsqlServerCommand(state.InstallRoot, kits::Kit::Firebird30,
-                                         state.DatabaseName, ctx.credentials.SysdbaPassword,
-                                         kProcedureScript),
-            kCreatingUsersWhat);
+    RunIsql(ctx, DatabaseIsqlCommand(ctx, kProcedureScript), kCreatingUsersWhat);
   }
   Announce(ctx, kCreatingRolesAndUsers);
   TextLines& lines = ScriptList(ctx);
   lines.SetText(PrivilegesLine(ctx.credentials));
-  if (ChosenOption(state).MigratesDatabase()) lines.SetText(lines.Text() + kInfoClienteUpdate);
-  SecretFile script(ctx.secret_files, InAppDir(ctx, kPrivilegesScriptName));
-  script.Save(lines);
-  RunIsql(ctx, kits::IsqlServerCommand(state.InstallRoot, kits::Kit::Firebird30,
-                                       state.DatabaseName, ctx.credentials.SysdbaPassword,
-                                       script.path()),
-          kCreatingUsersWhat);
+  if (ChosenOption(state).MigratesDatabase()) lines.Add(kInfoClienteUpdate);
+  RunSecretScript(ctx, kPrivilegesScriptName, lines, kCreatingUsersWhat,
+                  [&](const std::string& script) { return DatabaseIsqlCommand(ctx, script); });
   ctx.state.ScriptLines.reset();
-  script.Delete();
   CheckApplicationLogins(ctx);  // before anything says the database is ready
   ctx.host.WriteLine("");
   ctx.host.WriteLine(kClosingNoticeHead + paths::Quoted(state.DatabaseName) + kClosingNoticeTail);
